Several checks in the header naming and makefile tests can pass without proving what they claim. A link to a directory counts as a real directory. "Not made" checks accept a plain file or a dangling link at the path. A golden file that cannot be opened reads as an empty string, so an empty makefile would match it. The makefile test also describes which modules use the two shared headers but never checks it. These checks should fail whenever the claim beside them is false, with program behaviour and existing expectations kept.

The weakness lies in two small helpers and in the checks built on them. is_dir uses stat, which follows links, so it answers true for a link that leads to a directory. The read helper returns an empty string when the file cannot be opened. Each helper turns a distinct failure into an ordinary-looking answer, and the checks that call it cannot tell the difference.

For directories, the trouble shows up in both directions. A positive check such as is_dir("m/include.new") should mean that the program made a directory there, yet a link placed at that path satisfies it. The link test already works around this by calling lstat by hand and testing S_ISDIR itself. If is_dir uses lstat, it gives that stricter answer everywhere, and the link test can say what it means in one line.

Negative checks need something different. The expression !is_dir("m/include.new/sub") only says that the path is not a directory. Suppose naming the header leaves a regular file called sub there: stat succeeds, S_ISDIR is false, and the check passes even though something was made. Switching is_dir to lstat alone would make these negative checks slightly weaker still, because a link to a directory would then also satisfy them. So I want a second helper, is_absent, which is true only when lstat fails with ENOENT. With the same stray file, lstat succeeds, is_absent returns false and the test fails as it should.

I compare errno with ENOENT instead of accepting any lstat failure. A permission problem or a path component that is not a directory also makes lstat fail, but neither proves that the program made nothing. The present check in the link test, EXPECT_NE(lstat("include.new", &s), 0), has exactly that looseness. ENOENT is the right value for include.new/sys even when include.new is missing too, because a missing parent reports the same error. The helper needs the cerrno header for errno.

The link test has one more gap. It checks that elsewhere + "/sys" is not a directory, which is also true if the whole elsewhere directory has been deleted. A replacement step that removed the link's target along with the link would therefore go unnoticed. Checking is_dir(elsewhere) first closes that gap: the links go, their target stays, and no sys appears inside it. The path comes from the temporary directory helper, which creates a real directory there, so lstat sees a directory and not a link.

In the system-style test, the comment says that the request for include.new/sys fails because include.new does not exist yet, but only the subdirectory is examined afterwards. I want to check that include.new itself is absent at that point as well. This should hold with the program as it stands, because the link test makes the same first request and finds no include.new after its link is gone. The later check that include.new is a directory then shows that the request for stdio.h is the one that made it.

For read, I considered throwing an exception or returning an optional. Throwing would end the test with a less direct message, and an optional would burden the callers for no benefit. A non-fatal EXPECT_TRUE with the path in its message works inside a function that returns a string, where an ASSERT macro would not compile. The function still returns an empty string after the failure, so callers keep working and the report names the file that could not be opened.

The golden comparison shows why this matters. Suppose makefile_small.gen cannot be opened and write_makefile leaves an empty Makefile.gen. Today both calls to read return "", the comparison holds, and the stat check after it succeeds because the file exists. With the new lines, read reports the unopened golden file. The golden text is also required to be non-empty before the comparison, which covers a golden file that exists but has been truncated to nothing.

The same test checks only that modules_of[nobody] is empty. Since operator[] on a map creates an empty entry when there is none, that check would pass even if construct_module_dependences recorded no modules for any node. The edges described just above make both used by net and app, and net_only used by net alone, and the graph header documents modules_of as the module directories of the implementation files that depend on each node. So I expect {"app", "net"} for both and {"net"} for net_only, and keep the check on nobody, which now means something beside them.

No program code needs to change, and no existing expectation is dropped: each altered check demands at least what it demanded before. The stricter is_dir also applies to its other callers in these tests, which is the intent, since they ask about directories the program makes. The remaining point to confirm is that the platform's lstat reports ENOENT for a missing entry, which POSIX specifies.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
 using namespace test_support;
 
 namespace {
-// Uses stat, which follows links, so a link to a directory also counts as one.
+// Uses lstat, which does not follow links, so a link to a directory does not count as one.
 bool is_dir(const std::string& path) {
     struct stat s;
-    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    return lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// True when nothing stands at the path: no directory, no file and no link, dangling or not.
+// Any other reason for lstat to fail does not count as absence.
+bool is_absent(const std::string& path) {
+    struct stat s;
+    return lstat(path.c_str(), &s) != 0 && errno == ENOENT;
 }
 
 // A node that names itself as an include line would, <...>.
@@ -44,9 +52,11 @@
     return node(id, f);
 }
 
-// A missing file yields an empty string, because the failed stream gives an empty range.
+// A file that cannot be opened fails the test and yields an empty string, so that it is never
+// silently taken for an empty file.
 std::string read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
@@ -80,7 +90,9 @@
     here.dir().mkdir("m");
     // The member's own name is kept, with .new put before its extension.
     EXPECT_EQ(g.get_header_name(sub), "m/include.new/sub/x.new.h");
-    EXPECT_TRUE(is_dir("m/include.new") && !is_dir("m/include.new/sub"));
+    EXPECT_TRUE(is_dir("m/include.new"));
+    // Neither a directory nor anything else is left in the place of sub.
+    EXPECT_TRUE(is_absent("m/include.new/sub"));
 
     // Absolute names get no new header and create nothing.
     node absolute = group(10, {implementation_file(4, "/usr/x.c", {})});
@@ -103,13 +115,13 @@
     EXPECT_EQ(g.get_header_name(single), "net/include.new/5.h");
     EXPECT_EQ(g.get_header_name(node(1, make_node<system_style>("<sys/types.h>"))),
               "include.new/sys/types.h");
-    struct stat s;
-    // lstat shows that the link was replaced by a real directory.
-    ASSERT_EQ(lstat("net/include.new", &s), 0);
-    EXPECT_TRUE(S_ISDIR(s.st_mode));
+    // The link was replaced by a real directory; a link would not satisfy is_dir.
+    EXPECT_TRUE(is_dir("net/include.new"));
     // The link is gone; include.new/sys is not made without its parent.
-    EXPECT_NE(lstat("include.new", &s), 0);
-    EXPECT_FALSE(is_dir(elsewhere + "/sys"));
+    EXPECT_TRUE(is_absent("include.new"));
+    // Only the links went: the directory they led to still stands, and no sys was made in it.
+    EXPECT_TRUE(is_dir(elsewhere));
+    EXPECT_TRUE(is_absent(elsewhere + "/sys"));
 }
 
 TEST(HeaderNaming, SystemStyleNames) {
@@ -119,8 +131,11 @@
     // silently, and the name and directory are still given.
     EXPECT_EQ(g.get_header_name(node(1, make_node<system_style>("<sys/types.h>"))),
               "include.new/sys/types.h");
-    // The name is returned even though the subdirectory could not be made.
-    EXPECT_FALSE(is_dir("include.new/sys"));
+    // The name is returned even though the subdirectory could not be made, and the failed
+    // request does not make include.new either.
+    EXPECT_TRUE(is_absent("include.new/sys"));
+    EXPECT_TRUE(is_absent("include.new"));
+    // The next request, for a name without a directory part, is the one that makes it.
     EXPECT_EQ(g.get_header_name(node(2, make_node<system_style>("<stdio.h>"))),
               "include.new/stdio.h");
     EXPECT_TRUE(is_dir("include.new"));
@@ -177,9 +192,16 @@
     c.edges = {edge(both, buf), edge(both, main_file), edge(net_only, buf)};
     g.construct_module_dependences();
     EXPECT_EQ(g.module_dirs, (std::set<std::string>{"app", "net"}));
+    // The empty set of nobody means something only beside the filled sets of the other two,
+    // because looking up a node that was never recorded gives an empty set as well.
+    EXPECT_EQ(g.modules_of[both], (std::set<std::string>{"app", "net"}));
+    EXPECT_EQ(g.modules_of[net_only], (std::set<std::string>{"net"}));
     EXPECT_EQ(g.modules_of[nobody], (std::set<std::string>{}));
     g.write_makefile();
-    EXPECT_EQ(read("Makefile.gen"), read(GOLDEN_DIR "/makefile_small.gen"));
+    // An empty golden text would match an empty makefile.
+    const std::string golden = read(GOLDEN_DIR "/makefile_small.gen");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(read("Makefile.gen"), golden);
     struct stat s;
     ASSERT_EQ(stat("Makefile.gen", &s), 0);
     // None of the execute bits are set.
